A load may have to copy as many bytes as the image buffer holds, so its read is the obvious place to look for speed. The only oversized module in the load tests is 130000 bytes long, 2000 past the 128000-byte buffer, so an off-by-one at the buffer's end would go unnoticed. Please cover module lengths right at that boundary, including whether the load counts the module as complete, so that the read can be made faster safely.

The load path does its heaviest work when a module is about as large as the image buffer, because the file's bytes are then copied into nearly all of ModuleImage. That read is the place where speed is worth having, for instance with larger blocks or fewer calls. This file holds tests and not the read itself, so what I can usefully do here is make such a change safe. A rewritten read most easily goes wrong in its last block, where it has to decide whether the file ended exactly at the buffer's end or went on.

Today ModuleLongerThanTheBufferIsHeldInPart loads 130000 bytes and expects imageEnd to be orvex::kImageSize, which is 128000, and sizeValue to be "130000". It never looks at moduleBytes or moduleComplete, although the state keeps both for the checks made before a save. A length 2000 bytes past the end also says little about the comparison itself. A read that wrongly treated a full buffer as a cut file would still hold 128000 of the 130000 bytes, and this test would pass.

I want three lengths: one byte less than the buffer, exactly the buffer, and one byte more. For 127999 the load should hold 127999 bytes and set moduleComplete. For 128000 it should hold all 128000 bytes and still set moduleComplete, since the whole file fitted. For 128001 it should hold 128000 bytes, clear moduleComplete and still show "128001" as the size, just as the longer module shows its full length. At present neither 128000 nor 128001 is tried, so confusing the two costs nothing. With the new cases, a read that takes the full buffer for a cut file fails on 128000, and one that misses the single extra byte fails on 128001.

A timing check would be closer to the subject of speed, but it would depend on the machine and say nothing about correct bytes. I also prefer a parameterized suite to more assertions in the existing test, because each length then gets its own name and a fresh state, and a failure points directly at the boundary that broke. The lengths are written relative to orvex::kImageSize, so they stay at the edge if the buffer's size ever changes. The test for 130000 bytes keeps its checks and gains two, one for moduleBytes and one for moduleComplete.

Each case should compare the held bytes with the same prefix of the module, because a correct count could still hide a last block copied to the wrong offset. It should also expect no error and moduleLoaded equal to 1, since an oversized module is cut at load and not refused. I leave saving out of the new cases: what a save does with a completely full buffer probably depends on the format's save routine, and that is a separate question from the read.

@@ -56,6 +56,8 @@
     const Bytes module = atariModule(0x2000, 0x3FFF, 130000);
     load(put("big.com", module));
     EXPECT_EQ(state->imageEnd, orvex::kImageSize);
+    EXPECT_EQ(state->moduleBytes, orvex::kImageSize);
+    EXPECT_FALSE(state->moduleComplete);
     EXPECT_EQ(window.sizeValue, "130000");
     EXPECT_EQ(Bytes(state->ModuleImage.begin(), state->ModuleImage.end()), slice(module, 0, orvex::kImageSize));
     EXPECT_TRUE(window.errors.empty());
@@ -66,6 +68,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "big.sap"));
     EXPECT_EQ(state->moduleLoaded, 1);
 }
+
+// Module lengths around the end of the buffer, where the read decides if more follows.
+struct EdgeCase {
+    const char* label;
+    std::size_t length, held;
+    bool complete;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.label; }
+
+class BufferEdge : public ConversionTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BufferEdge, HoldsWhatFitsAndKnowsWhetherThatIsAll)
+{
+    const EdgeCase& c = GetParam();
+    const Bytes module = atariModule(0x2000, 0x3FFF, c.length);
+    load(put("edge.com", module));
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(state->moduleLoaded, 1);
+    EXPECT_EQ(state->imageEnd, c.held);
+    EXPECT_EQ(state->moduleBytes, c.held);
+    EXPECT_EQ(state->moduleComplete, c.complete);
+    EXPECT_EQ(window.sizeValue, std::to_string(c.length));
+    EXPECT_EQ(Bytes(state->ModuleImage.begin(), state->ModuleImage.begin() + static_cast<long>(c.held)),
+              slice(module, 0, c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BufferEdge,
+    ::testing::Values(EdgeCase{"one_byte_free", orvex::kImageSize - 1, orvex::kImageSize - 1, true},
+                      EdgeCase{"exactly_full", orvex::kImageSize, orvex::kImageSize, true},
+                      EdgeCase{"one_byte_over", orvex::kImageSize + 1, orvex::kImageSize, false}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ConversionTest, FormatIsWhatFollowsTheLastDotOfThePath)
 {
